The search dialog always opens with an empty text field, so a user who looks for the same few phrases during the day has to type each one again every time. Let the Up and Down arrow keys in the text field bring back the last ten phrases that searches of the same field ended with, newest first, and move the list to the matching row as typing does. Phrases that differ only in case count as one. They need not outlive the program. When there is something to recall, the empty field should hint at it.

The dialog keeps nothing from one search to the next. Its text field starts empty, each text change goes to Find through textChanged, and returnPressed and the OK button both lead to accept. When the dialog closes, the typed phrase is gone with it. List windows open it through Run with their current search column, so someone who switches between two or three names types them in full every time.

The arrow keys are free for this. A single-line QLineEdit without a completer normally has no use for Up and Down, so it ignores them and they reach the dialog's keyPressEvent, the same route Esc takes. Today that function hands them to QDialog::keyPressEvent, which does nothing useful with them. If one of the buttons has the focus, it probably handles the arrows itself to move the focus, and that stays as it is.

The phrases have to live outside the dialog object, because Run creates it with delete-on-close. I keep them in a function-local static QHash in this file, keyed by FieldName, with the newest phrase first. The key matters because the searched column can change between two openings, and a document number is no help when searching names. The cost is that two windows whose search fields have the same name share their phrases. I accept that, since the only result is a few extra entries to step over and older phrases dropping off the shared list sooner.

A QCompleter on the text field is the obvious alternative, but its popup takes Enter and Esc for itself while it is open, and both keys end this dialog. Filling the field with the last phrase on opening is worse: if it ran through textChanged, it would move the dataset before the user asked for anything. With the arrows, nothing but the empty field's placeholder changes for a user who does not press them. Recall goes through setText, so textChanged fires and Find locates the row exactly as for typed text.

The phrase has to be stored while the dialog still exists, because Run cannot safely read the text field after exec() returns. I connect to QDialog::finished rather than accepted. Enter, OK and Esc all accept, but the title-bar close button goes through reject, and there too the user has finished with that phrase. An empty phrase or an empty field name is not stored. A phrase that matched no row is stored as well, which seems right: it may match later, or need only a small correction.

I do not need a separate cursor into the list, which would otherwise mean new state in the class. The position follows from the current text: PhraseIndex finds it among the remembered phrases, Up takes the next older one and Down the next newer one. Text that is not remembered gives -1, so Up goes to index 0, the newest phrase, and Down computes -2 and does nothing. Down from the newest phrase computes -1 and clears the field. One consequence is that Up replaces a half-typed phrase and Down does not restore it, which I find acceptable for such short input.

Take a field NAZWA where one search ended with "kowal" and the next with "nowak". On the third opening, pressing Up today leaves the field empty. With the new behaviour the first Up gives "nowak", the second gives "kowal", and a third changes nothing because index 2 is past the end. Down then gives "nowak" again, and another Down empties the field. If the user now ends a search with "Kowal", the old "kowal" is dropped and the list becomes "Kowal", "nowak". The comparison ignores case because the locate does too, so the two spellings are the same search.

The list is capped at ten phrases per field, since stepping further back with single key presses is slower than typing. It stays in memory only: searched phrases are often people's names, and writing them to disk is a decision this convenience does not call for. To make the keys discoverable, the empty field shows a short placeholder, but only when the field has remembered phrases, so the first search looks as it does now. The existing tooltip keeps its text.

A test should close the dialog with two different phrases, open a third one on the same field, send Up and Down to edtSearch and check the text after each press, including both ends. It should also cover an eleventh phrase pushing out the oldest, a repeat in different case, and a different FieldName starting with nothing to recall. Because the store lasts for the whole process, each test needs its own field name. It is also worth checking that clearing the field with Down leaves the dataset on its row, as the clear button presumably does.

@@ -2,7 +2,9 @@
  * TSearchDLG is a small modal dialog: a caption label, a text field, a clear button and OK. Every
  * text change calls Find, which moves the dataset by a partial, case-insensitive locate on the
  * search field. Enter, OK and Esc all accept the dialog, so the dataset stays wherever the last
- * locate left it. Run builds the dialog with delete-on-close and blocks in exec().
+ * locate left it. Run builds the dialog with delete-on-close and blocks in exec(). Up and Down in
+ * the text field step through the phrases that earlier searches of the same field ended with; they
+ * are kept in memory until the program ends.
  */
 #include "ui/framework/searchdlg.h"
 
@@ -10,12 +12,47 @@
 #include "platform/db/dataset.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kMaxRecentPhrases = 10;
+
+// The phrases remembered for a search field, newest first.
+QStringList &RecentPhrases(const QString &field) {
+  static QHash<QString, QStringList> phrases;
+  return phrases[field];
+}
+
+// Ignores case, as the locate does; -1 when the phrase is not remembered.
+int PhraseIndex(const QStringList &phrases, const QString &phrase) {
+  for (int i = 0; i < phrases.size(); ++i) {
+    if (phrases.at(i).compare(phrase, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+void RememberPhrase(const QString &field, const QString &phrase) {
+  if (field.isEmpty() || phrase.isEmpty())
+    return;
+  QStringList &phrases = RecentPhrases(field);
+  const int known = PhraseIndex(phrases, phrase);
+  if (known >= 0)
+    phrases.removeAt(known);
+  phrases.prepend(phrase);
+  while (phrases.size() > kMaxRecentPhrases)
+    phrases.removeLast();
+}
+
+}  // namespace
 
 TSearchDLG::TSearchDLG(Dataset *dataset, const TrSearchData &search, QWidget *owner)
     : QDialog(owner), lblCaption(new QLabel(this)), edtSearch(new QLineEdit(this)), dataset_(dataset),
@@ -46,6 +83,11 @@
   connect(edtSearch, &QLineEdit::textChanged, this, &TSearchDLG::Find);
   connect(edtSearch, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // finished also covers closing by the title bar, which rejects the dialog.
+  connect(this, &QDialog::finished, this,
+          [this] { RememberPhrase(search_.FieldName, edtSearch->text()); });
+  if (!RecentPhrases(search_.FieldName).isEmpty())
+    edtSearch->setPlaceholderText(QStringLiteral("↑ poprzednia fraza"));
   connect(clear, &QToolButton::clicked, this, [this] {
     edtSearch->clear();
     edtSearch->setFocus();
@@ -67,6 +109,17 @@
     accept();  // Esc ends the search too; the list stays on the found row
     return;
   }
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // Up goes to older phrases, Down to newer ones; Down from the newest empties the field.
+    const QStringList phrases = RecentPhrases(search_.FieldName);
+    const int current = PhraseIndex(phrases, edtSearch->text());
+    const int wanted = event->key() == Qt::Key_Up ? current + 1 : current - 1;
+    if (wanted >= 0 && wanted < phrases.size())
+      edtSearch->setText(phrases.at(wanted));
+    else if (wanted == -1)
+      edtSearch->clear();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
